The randomizer's section lock test only ever sets locks on part 3 and randomizes part 3. A randomizer that let another part's lock close a section, or that picked the wrong lock for a higher part number, could still pass it. Please add coverage showing that a randomization follows the locks of the part being randomized, while the other parts hold the opposite settings. It should cover a low, a middle and the last part, and a failure should say which part it concerns. The existing lock checks must keep their meaning, since a wrong lock overwrites a sound the user meant to protect.

Section locks are stored per part, and a lock's parameter is `sectionLockBase(section) + part`. `LockedSectionsKeepEveryParameter` sets them only at `+ 3` and calls `randomizePatchSettings(3)` both times. It first shows that a fully locked part gets no writes. It then opens `kFXPhaser` and shows that exactly the seven phaser parameters of part 3 are written.

What that leaves open is the influence of the other fifteen parts. The fixture initialises the section locks with a default of 0, so during this test every other part is unlocked. If the randomizer read only some other part's lock, the first half would probably catch it, because sections would be written that should be locked. If it required a section to be open in part 3 and also in some other part, nothing would fail, because the other parts are open anyway.

The part number is the second gap. Part 3 is small, so a mistake that only matters for larger numbers stays hidden. Suppose the lock index were computed from `part % 8`. For part 3 that is still 3, and the present test passes. For part 8 it becomes 0 and for part 15 it becomes 7, so the locks of different parts would be consulted.

The new test therefore gives the other parts the exact opposite of the part under test. The chosen part has `kFXPhaser` at 0 and every other section at 1, while the other fifteen parts have `kFXPhaser` at 1 and everything else at 0. One comparison, `phaser == (p == part)`, decides each value. Any lock read from the wrong part then gives the wrong answer for its section, so either phaser parameters go missing from the written set or foreign indices turn up in it. Comparing the whole set for equality catches both.

For part 15 the expected set is `Sym("kPhaserStages") + 15`, `Sym("kPhaserMix") + 15` and the same for the other five phaser symbols. Today no input of that kind is tried in the lock test; the nearest is part 3 with the set at `+ 3`. Under the `part % 8` mistake, part 15 would see part 7's locks, find the phaser closed and the rest open, and the set would not match. With the lock read at `+ 15`, the set is those seven indices and nothing else.

I choose parts 1, 8 and 15 and leave out part 0. Part 0 probably also owns the shared delay by default, and that ownership is a separate rule with its own behaviour. Mixing it in would make a failure harder to read. Each part gets a fresh `CodecFixture`, so neither recorded writes nor lock values carry over from one round to the next, and the part number goes into the failure message. I keep model 5, because that is the model on which the existing test already pins the phaser set.

I could widen the existing test with a loop over parts instead, but it makes a different point: a lock value of 0.5 counts as locked, and a fully locked part stays untouched. I prefer to leave its sequence alone and share the pieces both tests need. `SpreadTable` fills the 524 random entries by the same formula, so entry 0 is still 7 and entry 1 is still 60. `WrittenIndices` reduces the recorded writes to their indices, and `PhaserOf` builds the seven expected indices for a given part. The existing test calls them with part 3 and compares the same two sets as before.

Because the helpers now have `std::set` in their signatures, I include `<set>` directly, although `DumpTestSupport.h` brings it in as well. The test should pin down which indices are written and leave their values out, since the reduction into a parameter's range is a separate matter from the locks. The randomizer itself needs no change: its documented rule is that a section is written only while its lock for that part is 0, and the new expectation follows from that rule.

@@ -2,6 +2,7 @@
 // the pre-delay views, the seed, and the two faults mended (a step of 0, kSecondaryOutBal).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 // The random table entry that kPortamento of a randomized part reads; the tests set it directly to
 // choose the value that gets reduced.
 constexpr int kPortamentoSlot = 32;  // kPortamento, section OscCommon
+
+// Values spread over 0..255 in all 524 entries, so any open section would produce writes.
+void SpreadTable(CodecFixture& f) {
+  for (int i = 0; i < 524; ++i) f.host.table[size_t(i)] = (i * 53 + 7) % 256;
+}
+
+// The indices written since recording began, without their values.
+std::set<int> WrittenIndices(const CodecFixture& f) {
+  std::set<int> written;
+  for (const auto& write : f.host.writes) written.insert(write.first);
+  return written;
+}
+
+// The indices of the seven phaser parameters of a part, the whole of section FXPhaser.
+std::set<int> PhaserOf(int part) {
+  std::set<int> phaser;
+  for (const char* p : {"kPhaserStages", "kPhaserMix", "kPhaserRate", "kPhaserDepth", "kPhaserFreq", "kPhaserFB",
+                        "kPhaserSpread"})
+    phaser.insert(Sym(p) + part);
+  return phaser;
+}
 
 // Locks every section but OscCommon, so a randomization writes only that section.
 void OnlyOscCommon(CodecFixture& f, int part) {
@@ -75,8 +97,7 @@
 // Covers lock values other than 0 and 1, and shows that opening one section touches nothing else.
 TEST(Randomizer, LockedSectionsKeepEveryParameter) {
   CodecFixture f(5);
-  // Values spread over 0..255 in all 524 entries, so any open section would produce writes.
-  for (int i = 0; i < 524; ++i) f.host.table[size_t(i)] = (i * 53 + 7) % 256;
+  SpreadTable(f);
   for (int i = 0; i < int(SectionLock::kCount); ++i) f.P(sectionLockBase(SectionLock(i)) + 3)->mValue = 1;
   f.P(sectionLockBase(SectionLock::kLFO1) + 3)->mValue = 0.5;  // not exactly 0: locked too
   // Writes are recorded from here on, so both randomizations below are checked by what they wrote.
@@ -87,15 +108,25 @@
   // One open section: only its parameters change.
   f.P(sectionLockBase(SectionLock::kFXPhaser) + 3)->mValue = 0;
   f.manager.randomizePatchSettings(3);
-  std::set<int> written;
-  // Only the written indices are compared, not their values.
-  for (const auto& [idx, v] : f.host.writes) written.insert(idx);
-  std::set<int> phaser;
-  for (const char* p : {"kPhaserStages", "kPhaserMix", "kPhaserRate", "kPhaserDepth", "kPhaserFreq", "kPhaserFB",
-                        "kPhaserSpread"})
-    phaser.insert(Sym(p) + 3);
   // Equality needs all seven phaser parameters of part 3 written and no other index.
-  EXPECT_EQ(written, phaser);
+  EXPECT_EQ(WrittenIndices(f), PhaserOf(3));
+}
+
+// The locks of the other parts neither open nor close a section of the randomized part.
+TEST(Randomizer, OnlyTheLocksOfThePartItselfCount) {
+  for (int part : {1, 8, 15}) {
+    CodecFixture f(5);
+    SpreadTable(f);
+    // The part has only FXPhaser open; every other part has only FXPhaser locked.
+    for (int p = 0; p < 16; ++p)
+      for (int i = 0; i < int(SectionLock::kCount); ++i) {
+        const bool phaser = SectionLock(i) == SectionLock::kFXPhaser;
+        f.P(sectionLockBase(SectionLock(i)) + p)->mValue = phaser == (p == part) ? 0 : 1;
+      }
+    f.host.recordWrites = true;
+    f.manager.randomizePatchSettings(part);
+    EXPECT_EQ(WrittenIndices(f), PhaserOf(part)) << "part " << part;
+  }
 }
 
 TEST(Randomizer, TheDelayOwningPart) {
